Matching a name without wildcards against an archive entry does more work than the question needs. Every byte from 0x80 up is looked for in a list of small letters, and both names are cut at their last dot and compared in two parts. This comparison probably runs once per entry, so large archives pay for it. Make folding a byte a constant-time step and compare the two names in a single pass, with the same answers as today, including FOO matching FOO. with its trailing dot. A small-letter list and a capital list of different lengths should also stop the build.

dos_upper handles ASCII through ascii_upper, but for any byte from 0x80 up it runs std::find over kSmall and uses the position found as an index into kCapital. A byte that is not a small accented letter, such as 0xC4 or a capital like 0x8E, is compared with all eight elements before it is returned unchanged. The two arrays are tied together only by position, and nothing checks that they have the same length. If kSmall gained a letter and kCapital did not, the index would run past the end of kCapital.

plain_name_matches has its own overhead. It splits both names at the last dot into a pair of views, after a size check that lets lengths differ by one, and then calls same up to twice, once for the extensions and, if those agree, once for the bases. The gathering code folds the pattern once and passes it in with a stored name or with the result of entry_dos_name, probably for each entry of the old archive in turn. The cost per call therefore matters more here than in dos_folded, which handles one name at a time.

For the folding I want a table of 256 chars indexed by the byte value and computed at compile time. It starts as ascii_upper of every value, which leaves bytes from 0x80 up alone, and the pairs from kSmall and kCapital are then written over it. I keep those two arrays as the source because they are short and easy to check against the code page, whereas 256 literals written by hand would not be. A switch over the eight letters would also avoid the search, but it would state the pairs a second time or replace a readable list with code. A static_assert on the two sizes turns a missing partner into a build error. It cannot detect two capitals in the wrong order, so that remains a matter for a test.

For the comparison I rely on what equal parts on both sides of the last dot actually mean. If both names have a dot, or neither has, equal parts are the same as equal names. If only one has a dot, the other has an empty extension, so the dotted name must end in its dot and the rest must equal the undotted name, which contains no dot at all. It is therefore enough to drop a final dot when it is the only dot in the name, and then compare lengths and bytes. Folding both names into new strings and comparing those would be simpler still, but it would build a string on every call, which the present code avoids.

Take the folded pattern FOO and the name foo. with its final dot. Today the size check passes, since 4 is not greater than 3 + 1, the split gives foo and an empty extension, and the answer is true. With the new code the lone dot is dropped, both lengths are 3, the bytes agree after folding, and the answer is again true. For A.B against a.b. the split gives the extensions B and empty, so the answer today is false. In the new code the first dot of a.b. is not its last character, so the name keeps all 4 bytes, and 4 against 3 is false as well. For a single byte, 0x84 is found today at index 3 of kSmall and gives 0x8E, and the table holds 0x8E at 0x84.

The remaining edge cases are the very short names. A name consisting of a single dot splits today into two empty parts and so equals the empty name, and dropping its only dot gives the same result. An empty name has no final dot to drop, so ends_with answers false and nothing is removed. FOO.. has two dots, stays whole, and matches neither FOO nor FOO. as before. The loop still runs from the end, because names of one directory differ there most often.

No signature changes, so callers need no attention. The std::find call goes, and with it the need for the algorithm header, while the table needs the array header. Tests should pin down FOO against FOO. in both directions, A.B against A.B. as a mismatch, the single dot against the empty name, each of the eight accented pairs, and a byte such as 0xC4 that must come back unchanged.

@@ -2,7 +2,7 @@
 // other case. Code page 437 holds both cases of ASCII's letters and of eight
 // accented ones; those are folded to their capitals, every other byte is
 // compared as it is.
-#include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/codepage.h"
@@ -17,11 +17,22 @@
 constexpr unsigned char kSmall[] = {0x87, 0x81, 0x82, 0x84, 0x86, 0x91, 0x94, 0xA4};
 constexpr unsigned char kCapital[] = {0x80, 0x9A, 0x90, 0x8E, 0x8F, 0x92, 0x99, 0xA5};
 
-char dos_upper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) return ascii_upper(c);
-    const unsigned char* at = std::find(std::begin(kSmall), std::end(kSmall), b);
-    return at == std::end(kSmall) ? c : static_cast<char>(kCapital[at - std::begin(kSmall)]);
+static_assert(std::size(kSmall) == std::size(kCapital), "every small letter needs its capital");
+
+// The folded form of every byte, by its value.
+constexpr std::array<char, 256> kFolded = [] {
+    std::array<char, 256> folded{};
+    for (std::size_t b = 0; b < folded.size(); ++b) folded[b] = ascii_upper(static_cast<char>(b));
+    for (std::size_t i = 0; i < std::size(kSmall); ++i) folded[kSmall[i]] = static_cast<char>(kCapital[i]);
+    return folded;
+}();
+
+char dos_upper(char c) { return kFolded[static_cast<unsigned char>(c)]; }
+
+// The name without its final '.', when that is the only one it has.
+std::string_view without_lone_dot(std::string_view name) {
+    if (name.ends_with('.') && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -34,23 +45,15 @@
 
 bool plain_name_matches(std::string_view folded_plain, std::string_view name) {
     // dotted_match of a pattern without wildcards: the parts before and
-    // after the last '.' of each are equal (so FOO matches FOO.).
-    auto split = [](std::string_view s) {
-        const std::size_t dot = s.rfind('.');
-        return dot == std::string_view::npos ? std::pair{s, std::string_view()}
-                                             : std::pair{s.substr(0, dot), s.substr(dot + 1)};
-    };
+    // after the last '.' of each are equal. That is so exactly when the names
+    // are equal once a lone final '.' is dropped (so FOO matches FOO.).
+    folded_plain = without_lone_dot(folded_plain);
+    name = without_lone_dot(name);
+    if (folded_plain.size() != name.size()) return false;
     // From the end: names of one directory differ there most often.
-    auto same = [](std::string_view folded, std::string_view other) {
-        if (folded.size() != other.size()) return false;
-        for (std::size_t i = folded.size(); i-- > 0;)
-            if (folded[i] != dos_upper(other[i])) return false;
-        return true;
-    };
-    if (name.size() + 1 < folded_plain.size() || name.size() > folded_plain.size() + 1) return false;
-    const auto [plain_base, plain_extension] = split(folded_plain);
-    const auto [base, extension] = split(name);
-    return same(plain_extension, extension) && same(plain_base, base);
+    for (std::size_t i = name.size(); i-- > 0;)
+        if (folded_plain[i] != dos_upper(name[i])) return false;
+    return true;
 }
 
 std::string entry_dos_name(const ArchiveEntry& e) {
